When the program is started with -platform and a platform that cannot be opened, while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, it blames the missing display variables. The error line should give the actual reason for the platform the user named, so that they can correct it.

displayFailure takes a shortcut: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it returns "none was found (DISPLAY and WAYLAND_DISPLAY are unset)" without looking at what the platform plugin said. QT_QPA_PLATFORM is in that condition because a user who names a platform is not relying on the display variables. The -platform option makes the same choice on the command line, but the condition does not consider it. With the three variables unset, starting the program with `-platform nosuch` therefore produces a line about DISPLAY, although setting DISPLAY would not help.

I let the command line count as naming a platform, just as a non-empty QT_QPA_PLATFORM does. displayFailure runs inside the message handler, which does not receive the command-line arguments, so the answer has to be kept in a file-level variable next to passOn. It has to be worked out before QApplication is constructed, because the failure happens during construction and because Qt removes the options it recognises from argc and argv. Dropping the shortcut altogether would be simpler, but it would lose the clear message for the ordinary case of a session without a display.

The reading should follow Qt: -platform and --platform are both accepted, the name is the next argument, and the last occurrence wins. A trailing -platform without a value names nothing, and I treat an empty value as naming nothing too, in line with the emptiness checks on the variables. With the three variables unset, `-platform nosuch` now gets past the shortcut and reports Qt's own reason, probably that the plugin "nosuch" could not be found. A lone `-platform` at the end still gives the line about the unset variables.

A test should start the program with the three variables unset and `-platform nosuch`, then check for exit status 1 and an error line that does not mention DISPLAY. A second case without the option should pin the existing text. main passes its own argc and argv to openApplication and needs no change. The exact wording of Qt's message probably varies between versions, so the test should not compare it in full.

@@ -21,9 +21,23 @@
 QMutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
+bool platformNamed = false;
+
+// Whether the command line names a platform, read as Qt reads it: the name is
+// the argument after -platform or --platform, and the last one counts.
+bool namesPlatform(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            named = *argv[++i] != '\0';
+    }
+    return named;
+}
 
 QString displayFailure(const QString& fatal) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (!platformNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return QStringLiteral("none was found (DISPLAY and WAYLAND_DISPLAY are unset)");
     // A platform plugin that fails says why ("could not connect to display :1")
@@ -58,6 +72,8 @@
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
+    // Read first: Qt takes the options it knows out of argv.
+    platformNamed = namesPlatform(argc, argv);
     passOn = qInstallMessageHandler(holdWhileOpening);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
